The end-to-end check of the other-functions menu always runs on a line with exactly two devices, and it goes through one sequence of actions that send. A fault that shows up only with a single device, or only on a third one, goes unnoticed. The check also cannot tell whether merely opening the display-set list or picking a video choice already puts a frame on the line.

Run the same sequence with one, two and three devices, and check the final state of each device. Also verify that opening the menu, opening the display-set list and picking a video choice send nothing.

The present case starts the virtual device with the fixed arguments "-a", "1", "-a", "2", so there are always two devices on the line. After the actions it compares the frame codes with 0x19, 0x13, 0x13, 0x14, then loops over device 0 and device 1 and compares their final states. The number two is therefore written down twice, once in the arguments and once in the loop bound, and a comment in between mentions it a third time. No other line length is tried.

That matters because the number of devices is the one thing that varies most between installations, and a single device is a natural set-up. A line of two is neither the smallest case nor one that shows that reaching devices goes on past the second. I want the same actions and the same expectations on one, two and three devices, because nothing in the expected frames should depend on how many devices listen.

The second gap concerns what the list of codes can prove. It says which frames went out and in what order, but not which action caused each one. If picking a video choice sent 0x14 by itself and the button after it sent nothing, the list would still read 0x19, 0x13, 0x13, 0x14. For an operator that would be a real difference, since looking through the choices would already change the devices.

For the device count, Qt Test's data rows fit best. An itemsReachTheDevices_data function supplies an addresses column, and the test body builds the "-a" arguments from it. The alternative is to copy the test for each count, which would triplicate the whole sequence and its expectations and let them drift apart. With rows, a failure also names its line length, such as "three devices", and the expectations stay in one place.

The loop bound has to follow the data. With the arguments for one device and the present bound of 2, SimFinalState for device 1 would return an empty object, displaySet would read as 0 instead of 1, and the test would fail for a device that was never there. With three devices and the same bound, the opposite happens: device 2 is started but its state is never looked at, so the test would pass even if that device had ignored every frame. Taking the bound from addresses.size() gives one pass of the loop in the first case and three in the last.

The expected codes stay the same for all three rows. The virtual device prints one line per frame heard on the line, not one per listener, and the present comment already says so for two devices. I generalise that comment, because with rows it would otherwise be false for two of them. For the addresses I keep 1 and 2, so the two-device row repeats exactly what runs today, and I give the third device address 5 so that the addresses are not merely consecutive numbers.

The quiet case needs a test of its own with its own virtual device. The frame lines are only returned by finish(), which also stops the device, so I cannot take a count halfway through the existing sequence and then carry on. Starting afresh also gives the simplest expectation: the list of frames is empty, and no arithmetic about which frame belongs to which action is needed.

In that test I open the menu, click item 11 to open the display-set list, close the list without choosing, set the video choice to index 10 and close the menu again. I deliberately leave out chooseDisplaySet and the Command9 button, because those are the steps that send. Comparing currentIndex() with 10 afterwards matters, because setCurrentIndex with an index that does not exist would leave nothing selected, and the test would then be quiet for the wrong reason. The two isOpen() checks likewise show that the menu really opened and closed.

An empty list of frames is a weak result if the virtual device died or printed nothing at all. The last line that finish() returns is the final state, so I first require that SimFinalState is not empty and only then that there are no frames. I also check that no dialog message came up, since a port fault could likewise explain a silent line.

The new test repeats the construction of the window and the objects it depends on. I considered a shared helper struct, but the order of those members would decide the order of destruction, and moving the existing set-up into it would touch most of the sequence that I want to leave as it is. For two tests the repetition is acceptable, and a third one would be the moment to extract it. No new include is needed, because QStringList is already used here and the data functions come with QtTest.

@@ -1,5 +1,6 @@
 // The other-functions menu of the main window against the virtual device on
-// a pseudo-terminal: what the devices did with each item.
+// a pseudo-terminal: what the devices did with each item, on lines of one to
+// three devices, and that opening lists and picking choices sends nothing.
 
 #include "support/fakes.h"
 #include "support/sim_process.h"
@@ -26,14 +27,30 @@
 class OtherFunctionsE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    void itemsReachTheDevices_data();
     void itemsReachTheDevices();
+    void choosingAloneSendsNothing();
 };
+
+// The addresses of the devices on the line, one device each.
+void OtherFunctionsE2eTest::itemsReachTheDevices_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("one device") << QStringList{"1"};
+    QTest::newRow("two devices") << QStringList{"1", "2"};
+    QTest::newRow("three devices") << QStringList{"1", "2", "5"};
+}
 
 // Works the menu as a user would, by buttons and items, and then checks the frames on the line and
 // the state each device ended in.
 void OtherFunctionsE2eTest::itemsReachTheDevices()
 {
-    SimProcess sim({"-a", "1", "-a", "2"});
+    QFETCH(QStringList, addresses);
+    QStringList args;
+    for (const QString &address : addresses)
+        args << "-a" << address;
+    SimProcess sim(args);
     QVERIFY(sim.ok());
     const QString pty = sim.pty();
 
@@ -71,10 +88,10 @@
     QStringList commands;
     for (const QJsonObject &frame : SimLinesOfType(lines, "frame"))
         commands << frame.value("cmd").toString();
-    // The order matters as well as the codes. Each frame is listed once although two devices heard
-    // it.
+    // The order matters as well as the codes. Each frame is listed once, however many devices
+    // heard it, so the list is the same for every row.
     QCOMPARE(commands, (QStringList{"0x19", "0x13", "0x13", "0x14"}));
-    for (int device = 0; device < 2; ++device) {
+    for (int device = 0; device < int(addresses.size()); ++device) {
         const QJsonObject state = SimFinalState(lines, device);
         QCOMPARE(state.value("captionsOn").toBool(), false);
         QCOMPARE(state.value("displaySet").toInt(), 1);
@@ -85,5 +102,42 @@
     }
 }
 
+// Opens what the menu offers and picks a choice, but presses nothing that sends. The frames are
+// only known once the device has stopped, so this needs a device of its own.
+void OtherFunctionsE2eTest::choosingAloneSendsNothing()
+{
+    SimProcess sim({"-a", "1"});
+    QVERIFY(sim.ok());
+    const QString pty = sim.pty();
+
+    QTemporaryDir dir;
+    devlink::SystemPortFactory factory;
+    platform::SystemClock clock;
+    testing::ScriptedDialogs dialogs;
+    settings::SettingsStore settings(QDir(dir.path()).filePath(QStringLiteral("savefiles")));
+    devlink::DeviceLink link(factory, clock, [pty](int) { return pty; });
+    shell::MainWindow window(link, clock, dialogs, settings, dir.path());
+    window.startUp();
+    window.linkBar().choosePort(1);
+
+    auto &menu = window.otherFunctions();
+    menu.toggle();
+    QVERIFY(menu.isOpen());
+    // The display sets open and close again without a choice.
+    menu.clickItem(11);
+    menu.displaySets().hidePopup();
+    // Command9, which sends the video choice, is not pressed.
+    menu.videoChoices().setCurrentIndex(10);
+    QCOMPARE(menu.videoChoices().currentIndex(), 10);
+    menu.toggle();
+    QVERIFY(!menu.isOpen());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    const QList<QJsonObject> lines = sim.finish();
+    // The final state shows that a device was there to hear a frame.
+    QVERIFY(!SimFinalState(lines).isEmpty());
+    QVERIFY(SimLinesOfType(lines, "frame").isEmpty());
+}
+
 QTEST_MAIN(OtherFunctionsE2eTest)
 #include "test_other_functions.moc"
